When the user leaves a folder in the sample browser, the cursor goes back to the number it had in the parent listing. The parent is read again at that moment, so if files or folders have come or gone, or the listing order has changed, that number can belong to a different entry. The user then loses their place and may open the wrong thing next. Leaving a folder should put the cursor on that folder wherever it now stands in the parent listing. If the folder is no longer listed, the cursor should behave as it does today.

When `leaveSampleDirectory` goes up a level, it takes the saved pair of directory and cursor from `browser.history`, lists that directory again, and clamps the saved cursor to the new entries. The clamp guarantees a valid index whenever there are entries, and nothing more. The saved cursor is a position in the listing as it was when the folder was entered, while `browser.entries` by then holds a listing read just now. The two agree only as long as nothing has moved in between.

Two things can move entries. The first is the disk: a sample recorded, copied in or deleted while the user is inside a subfolder shifts whatever comes after it. The second is the order: a listing is sorted only when `naturalOrder` is set, so a change of that setting while the user is inside a subfolder reorders the parent on the way back. The application does relist the open folder in place with `listSampleDirectory(b, b.directory)`, probably for a refresh or an order switch, so I take the second case as a realistic one too.

Suppose the parent `./samples` lists `./samples/drums`, `./samples/pads` and `kick.wav`, and the user enters `./samples/pads` from cursor 1. Meanwhile a folder `bass` appears and is listed first. On leaving, the present code clamps 1 to the range 0 to 3 and keeps 1, which is now `./samples/drums`. If `./samples/drums` disappears instead, the entries are `./samples/pads` and `kick.wav`, the cursor is again 1, and it stands on a sample rather than on the folder the user came from. With the change, the first case gives 2 and the second gives 0, and both are `./samples/pads`.

The information needed to do better is already in the browser. On entering, `enterSampleDirectory` assigns `target`, the full text of the chosen entry, to `browser.directory`. On leaving, that same string is therefore what the parent listing should contain, provided the listing still spells its folders the same way, which it does because the parent directory comes unchanged from the history. An exact comparison is enough, with no need to split paths. I only have to copy `browser.directory` before `listSampleDirectory` overwrites it.

The alternative is to store the entry's name in `history` beside its index. That would change the type of a public member of `SampleBrowser` and record something that `browser.directory` already holds. Adjusting the saved indices whenever a listing changes would be worse, because the browser does not learn of changes on disk until it reads the folder again. The saved index still has a use as a fallback, so the history stays as it is, and a comment at the place where it is pushed explains which of the two values counts.

The fallback covers a folder that has been deleted or renamed, and also a parent that could be read only in part, so that the folder is not among the names. In those cases the clamp applies exactly as now. With `./samples/pads` deleted from the first example, the entries are `./samples/drums` and `kick.wav`, and the cursor stays at 1. An empty listing still gives 0, since `last` is never below 0.

Leaving at the top level takes the same path. There the directory being left is normally the very directory that is listed again, and a folder's own path does not appear among its entries, so the search finds nothing and the saved cursor is clamped as before. The depth handling and the return value that tells the caller to close are not affected. The cost is one linear pass of string comparisons over entries that have just been read from disk, which is small beside the read itself.

A test should enter a folder, add and remove siblings in the parent, leave, and check that the entry at the cursor is the folder that was left. A second one should switch `naturalOrder` while inside and check the same. A third should remove the folder itself and expect the clamped old position. The unchanged parent deserves a check as well: there the search finds the folder at its saved index, so the cursor must come back to the same number.

@@ -56,6 +56,20 @@
   }
   if (naturalOrder) sortSampleEntries(entries);
   return error;
+}
+
+// Where the cursor goes in `entries`, the listing just read of the level gone
+// back to: on `left`, the folder that was left, wherever it stands now. Files
+// may have come or gone and the order may have been switched since the level
+// was left, so `cursor`, the position it had then, may be another entry's. It
+// counts only when the folder is not listed any more (removed, renamed, or
+// missed by a read that failed part way), and is then kept on an entry.
+int32_t cursorOnReturn(const std::vector<std::string>& entries, const std::string& left,
+                       int32_t cursor) {
+  const auto found = std::find(entries.begin(), entries.end(), left);
+  if (found != entries.end()) return static_cast<int32_t>(found - entries.begin());
+  const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(entries.size()) - 1);
+  return std::clamp<int32_t>(cursor, 0, last);
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
   // A folder read only in part still offers what was read.
   if (entries.empty()) return error != 0 ? EnterResult::CannotOpen : EnterResult::NothingToLoad;
   browser.depth += 1;
+  // The way back looks for `target` itself, kept as the directory below; the
+  // cursor saved here is for when that folder is gone from the listing.
   browser.history.emplace_back(browser.directory, browser.cursor);
   browser.directory = target;
   browser.entries = std::move(entries);
@@ -140,10 +156,13 @@
   if (browser.history.empty()) return true;
   const auto [directory, cursor] = browser.history.back();
   browser.history.pop_back();
+  // A copy: the listing replaces the directory. It is spelled as the parent's
+  // entry for it, since entering made that entry the directory. At the top it
+  // is the folder listed again, which is no entry of its own: the saved cursor
+  // counts there.
+  const std::string left = browser.directory;
   listSampleDirectory(browser, directory, calls);
-  // Files may have gone since the level was left: keep the cursor on an entry.
-  const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(browser.entries.size()) - 1);
-  browser.cursor = std::clamp(cursor, 0, last);
+  browser.cursor = cursorOnReturn(browser.entries, left, cursor);
   browser.depth -= 1;
   if (browser.depth < 0) {
     browser.depth = 0;
